The line editor tests barely leave one path: a stored text under a forwards DOS Hebrew style. The arrow step cases miss the up step from Windows and from Dos English Reversed, and no case opens the editor on a newly made text, where typing has to reach the drawing at once.

Please cover opening and typing under all five font types, with forwards and backwards styles. Cover every step in both directions, including a full cycle on a stored text, and new texts, including a step after typing. The existing checks must keep their strength.

The fixture decides what these tests can reach. `openOn` calls `editor.open(&entity, style)`, and `style` is a fixed `HEBSIMP` value with `hebrew::DosHebrew` and `backwards` false. A test that goes through it therefore opens under that one style unless it assigns `style` first. The call also leaves out the third parameter of `open`, so it takes the default, `Opening::StoredText`. The header describes a second way, `Opening::NewText`, for a text just made, and the fixture has no way to ask for it.

The step test has a narrower gap. Its table has eight rows: five down steps and three up steps. The up steps start from `DosHebrew`, `TrueType` and `DosEnglish`, so the up steps from `DosEnglishR` and `WindowsHeb` are missing. An error in either would pass. The table also sets `backwards` to false in every row and checks only the type and the font afterwards, although its own message says that a step changes the type only.

I want one ordered list of the five types with their displayed names, and I want the tests to derive their cases from it. Adding two rows to the old table would close the up gap, but each row repeats a destination and a name that the order already determines. With the list, a down step goes to index `(i + 1) % 5` and an up step to `(i + 4) % 5`, so neither direction can be left incomplete. The header of the font types has a table of its own with display names, but reading the expectations from it would make the test agree with whatever that table says. I keep the names as literals in the test.

For example, take the up step from `WindowsHeb`. The present table has no row for it, so nothing is checked. In the new loop `WindowsHeb` has index 3, and `(3 + 4) % 5` is 2, so the test expects `DosEnglishR` and the name "Dos English Reversed". The down step from `TrueType` has index 4, and `(4 + 1) % 5` is 0, which gives `DosHebrew` and "Dos Hebrew", exactly what the old row demanded. All eight old rows come out of the formula with the same destinations and names, so no check is lost.

The step loop also runs each case with `backwards` false and then true, which makes twenty steps in all. After each one it checks that the flag is what it was before. The header says that the steps change the style's type, so an unchanged flag is the documented result, and the assertion makes the existing message true for the third field as well.

To open under other styles I add a small helper to the fixture, `forEachStyle`. It sets `style` to each type, forwards and then backwards, and calls the check with the displayed name, so a check runs ten times. A value-parameterized gtest fixture would also work, but it needs a second fixture class and an instantiation, while the tests in this file already loop over tables under `SCOPED_TRACE`. I follow that habit, and the trace names the type number and the direction of drawing.

Looping inside one test means opening the same editor repeatedly, so `openOn` has to start clean. It now replaces the fake entity with a fresh one and empties the view's text before `FormCreate`. I assign `view.text` directly instead of calling `setEditText`, because the latter raises `Edit1Change` and would write into the entity. The reset comes before `FormCreate`, not after it, so that a read or write made by `FormCreate` would still show up in the counts, as it does today.

`openOn` also takes an `Opening` argument with the present default and returns what `open` returns. Calls that pass only the stored string keep working and may ignore the result. The returned string matters because the header promises that `StoredText` gives back the string it read and `NewText` gives back nothing. The first opening test can now require that `kShalomDos` comes back unconverted while the box shows `kShalom`.

The expected texts need some care. For the box I add `toBox`, the counterpart of `toDrawing`: it converts a stored string with the same font service under the style the editor holds. Such an expectation pins that the editor passes the right string and the right style to the right conversion, not that the conversion itself is correct. That is the proper scope here, since the conversions belong to the font service. Because both helpers read `editor.style()`, an editor that kept the wrong style could agree with itself, so the new opening tests first compare `editor.style()` with the style they passed in.

The string used for the sweep should mean something to every type. I use two DOS letters, two Latin keys in brackets and two Windows-1255 letters. After opening on it, the test types an alef and a closing bracket and expects two writes, each carrying the whole box text so far. This follows the rule already tested for DOS Hebrew, that every typed character writes the whole converted text once.

For a new text I check that opening returns an empty string, leaves the box empty, shows the type name and keeps the change handler attached. The header does not say whether opening a new text may itself write an empty string, so I do not assert anything about that. The test clears the recorded writes after opening and then requires exactly two writes for two typed letters.

A step in a new text deserves its own case, because the stored string then comes from typing and not from the drawing. With `kShalom` typed under DOS Hebrew, the entity holds `kShalomDos`. A down step must read the entity once, show those bytes as Dos English and write nothing. A following "!" must then write the whole box under the new type. The editor keeps no record of how it was opened, so the result should match the one for a stored text.

The existing refill test takes a single up step. I add a full cycle in each direction on `kShalomDos`: after every step the box must match `toBox(kShalomDos)`, and the read count must be one for opening plus one per step, which makes six after five steps. At the end the type is `DosHebrew` again and the box must equal the literal `kShalom`. That last check does not depend on the helper, and it would catch an editor that reconverted the text in the box instead of the stored string wherever that loses letters.

The detached `ChangeEd` case currently checks only the name "Windows". Running it over the list costs little, and the assertions after it then cover all five calls: no reads, the handler still off, and no writes when a character is typed. I leave the language, hook and resize behaviour alone, since none of it depends on the style or on how the text was opened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hebrew/codepage.h"
@@ -18,6 +19,21 @@
 // must show kShalom.
 const std::u16string kShalomDos = hebrew::fromBytes("\x8D\x85\x8C\x99");  // as a DOS Hebrew font stores it
 const std::u16string kShalom = u"\u05E9\u05DC\u05D5\u05DD";
+// Something for every font type: DOS letters, Latin keys in brackets and Windows-1255 letters.
+const std::u16string kMixedStored = hebrew::fromBytes("\x80\x81(tc)\xE0\xE1");
+
+// The font types in the order the down arrow steps through them, with the names the type box shows.
+struct TypeName {
+    fntType type;
+    const char16_t* name;
+};
+const TypeName kTypeNames[] = {
+    {hebrew::DosHebrew, u"Dos Hebrew"},
+    {hebrew::DosEnglish, u"Dos English"},
+    {hebrew::DosEnglishR, u"Dos English Reversed"},
+    {hebrew::WindowsHeb, u"Windows"},
+    {hebrew::TrueType, u"True Type"},
+};
 
 // Stands in for the drawing's text entity: it counts reads and update calls, records every write,
 // and can be set to throw on write.
@@ -124,27 +140,45 @@
         view.editor = &editor;
         editor.setEntity(&entity);
     }
-    // What the Edit command does before it shows the window.
-    void openOn(const std::u16string& stored) {
+    // What the Edit command, or with NewText the Newtext command, does before it shows the window;
+    // gives what open returns.
+    std::u16string openOn(const std::u16string& stored, Opening how = Opening::StoredText) {
+        // A fresh entity and an empty box, so that one test can open several times.
+        entity = FakeEntity{};
+        view.text.clear();
         // FormCreate takes the form height, which FHeight reports later; 89 is used wherever the
         // height does not matter.
         editor.FormCreate(89);
         entity.text = stored;
-        editor.open(&entity, style);
+        std::u16string read = editor.open(&entity, style, how);
         // Drops the layouts switched while opening, so each test sees only its own switches.
         keyboard.activated.clear();
-    }
-    // The style Edit found for the text: a DOS Hebrew font.
+        return read;
+    }
+    // The style the command found for the text: a DOS Hebrew font, unless forEachStyle sets another.
     hebrew::StyleState style{u"HEBSIMP", hebrew::DosHebrew, false};
     // What the entity should hold for the given box text, converted under the style the editor
     // holds at the moment of the call.
     std::u16string toDrawing(const std::u16string& text) const { return fonts.EditToacadWin(text, editor.style()); }
+    // What the box should show for the given stored string, under the same style.
+    std::u16string toBox(const std::u16string& stored) const { return fonts.AcadToEditWin(stored, editor.style()); }
+    // Sets style to each font type, forwards and then backwards, and runs check with the name the
+    // type box should show.
+    template <typename Check>
+    void forEachStyle(Check check) {
+        for (const TypeName& t : kTypeNames)
+            for (bool backwards : {false, true}) {
+                SCOPED_TRACE("type " + std::to_string(t.type) + (backwards ? ", backwards" : ", forwards"));
+                style = {u"HEBSIMP", t.type, backwards};
+                check(t.name);
+            }
+    }
     // 0 when no layout has been activated yet.
     std::uint16_t lastLayout() const { return keyboard.activated.empty() ? 0 : keyboard.activated.back(); }
 };
 
 TEST_F(LineEditorTest, OpeningReadsTheStoredStringOnceAndWritesNothing) {
-    openOn(kShalomDos);
+    EXPECT_EQ(openOn(kShalomDos), kShalomDos);  // the string read comes back unconverted
     // Opening reads the stored DOS bytes once, shows them as Unicode letters and shows the font
     // type name, but writes nothing back.
     EXPECT_EQ(view.text, kShalom);
@@ -153,6 +187,24 @@
     EXPECT_EQ(entity.reads, 1);
     // Opening on a non-empty text attaches the change handler.
     EXPECT_TRUE(editor.changeHandlerAttached());
+}
+
+TEST_F(LineEditorTest, OpeningAndTypingConvertUnderTheStyleGiven) {
+    forEachStyle([&](const char16_t* name) {
+        EXPECT_EQ(openOn(kMixedStored), kMixedStored);
+        EXPECT_TRUE(editor.style() == style);
+        const std::u16string opened = view.text;
+        EXPECT_EQ(opened, toBox(kMixedStored));
+        EXPECT_EQ(view.fontTypeName, name);
+        EXPECT_EQ(entity.reads, 1);
+        EXPECT_TRUE(entity.writes.empty());
+        EXPECT_TRUE(editor.changeHandlerAttached());
+        // Each typed character writes what was opened together with all that was typed so far.
+        view.type(u"\u05D0)");
+        ASSERT_EQ(entity.writes.size(), 2u);
+        EXPECT_EQ(entity.writes[0], toDrawing(opened + u"\u05D0"));
+        EXPECT_EQ(entity.writes[1], toDrawing(opened + u"\u05D0)"));
+    });
 }
 
 TEST_F(LineEditorTest, EveryTypedCharacterWritesTheWholeConvertedTextOnce) {
@@ -175,11 +227,13 @@
     editor.FormCreate(89);
     entity.text = kShalomDos;
     editor.setChangeHandlerAttached(false);
-    editor.setStyle({u"HEBSIMP", hebrew::WindowsHeb, false});
     // With the handler detached, ChangeEd only shows the new type's name: it reads nothing from
     // the entity and leaves the handler off, so typing writes nothing.
-    editor.ChangeEd();
-    EXPECT_EQ(view.fontTypeName, u"Windows");
+    for (const TypeName& t : kTypeNames) {
+        editor.setStyle({u"HEBSIMP", t.type, false});
+        editor.ChangeEd();
+        EXPECT_EQ(view.fontTypeName, t.name);
+    }
     EXPECT_EQ(entity.reads, 0);
     EXPECT_FALSE(editor.changeHandlerAttached());  // left as it was
     view.type(u"x");
@@ -187,41 +241,31 @@
 }
 
 TEST_F(LineEditorTest, FontTypeStepsCycleBothWaysWithTheirNames) {
-    struct Step {
-        fntType from;
-        bool down;
-        fntType to;
-        const char16_t* name;
-    };
-    // Down runs DosHebrew, DosEnglish, DosEnglishR, WindowsHeb, TrueType and wraps back to
-    // DosHebrew; up runs the same cycle backwards, wrapping from DosHebrew to TrueType.
-    const Step steps[] = {
-        {hebrew::DosHebrew, true, hebrew::DosEnglish, u"Dos English"},
-        {hebrew::DosEnglish, true, hebrew::DosEnglishR, u"Dos English Reversed"},
-        {hebrew::DosEnglishR, true, hebrew::WindowsHeb, u"Windows"},
-        {hebrew::WindowsHeb, true, hebrew::TrueType, u"True Type"},
-        {hebrew::TrueType, true, hebrew::DosHebrew, u"Dos Hebrew"},
-        {hebrew::DosHebrew, false, hebrew::TrueType, u"True Type"},
-        {hebrew::TrueType, false, hebrew::WindowsHeb, u"Windows"},
-        {hebrew::DosEnglish, false, hebrew::DosHebrew, u"Dos Hebrew"},
-    };
+    // Down runs through kTypeNames in order and wraps from TrueType back to DosHebrew; up runs the
+    // same cycle backwards, wrapping from DosHebrew to TrueType.
+    const std::size_t count = std::size(kTypeNames);
     openOn(u"");
-    for (const auto& s : steps) {
-        // The trace prints the starting type as its number.
-        SCOPED_TRACE(std::string(s.down ? "down from " : "up from ") + std::to_string(s.from));
-        editor.setStyle({u"HEBSIMP", s.from, false});
-        s.down ? editor.btn1DownClick() : editor.btn1UpClick();
-        EXPECT_EQ(editor.style().type, s.to);
-        EXPECT_EQ(editor.style().font, u"HEBSIMP") << "a step changes the type only";
-        EXPECT_EQ(view.fontTypeName, s.name);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        for (bool down : {true, false})
+            for (bool backwards : {false, true}) {
+                const TypeName& from = kTypeNames[i];
+                const TypeName& to = kTypeNames[(i + (down ? 1 : count - 1)) % count];
+                // The trace prints the starting type as its number.
+                SCOPED_TRACE(std::string(down ? "down from " : "up from ") + std::to_string(from.type));
+                editor.setStyle({u"HEBSIMP", from.type, backwards});
+                down ? editor.btn1DownClick() : editor.btn1UpClick();
+                EXPECT_EQ(editor.style().type, to.type);
+                EXPECT_EQ(editor.style().font, u"HEBSIMP") << "a step changes the type only";
+                EXPECT_EQ(editor.style().backwards, backwards) << "a step changes the type only";
+                EXPECT_EQ(view.fontTypeName, to.name);
+            }
 }
 
 TEST_F(LineEditorTest, AStepShowsTheStoredStringUnderTheNewTypeAndWritesNothing) {
     openOn(kShalomDos);
     editor.btn1UpClick();  // True Type: the same bytes read as Windows-1255 punctuation
     EXPECT_TRUE(entity.writes.empty());
-    EXPECT_EQ(view.text, fonts.AcadToEditWin(kShalomDos, editor.style()));
+    EXPECT_EQ(view.text, toBox(kShalomDos));
     EXPECT_NE(view.text, kShalom);
     // One read when opening and a second read for the step, which refills the box from the entity.
     EXPECT_EQ(entity.reads, 2);
@@ -229,6 +273,57 @@
     view.type(u"!");
     ASSERT_EQ(entity.writes.size(), 1u);
     // The write carries the whole box text, converted under the new type.
+    EXPECT_EQ(entity.writes[0], toDrawing(view.text));
+}
+
+TEST_F(LineEditorTest, AFullCycleOfStepsRefillsFromTheStoredStringEachTime) {
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        openOn(kShalomDos);
+        for (std::size_t step = 1; step <= std::size(kTypeNames); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            down ? editor.btn1DownClick() : editor.btn1UpClick();
+            EXPECT_EQ(view.text, toBox(kShalomDos));
+            // One read when opening and one for each step.
+            EXPECT_EQ(entity.reads, static_cast<int>(step) + 1);
+        }
+        // Back at DOS Hebrew the letters show again, and the entity was never written.
+        EXPECT_EQ(editor.style().type, hebrew::DosHebrew);
+        EXPECT_EQ(view.text, kShalom);
+        EXPECT_TRUE(entity.writes.empty());
+    }
+}
+
+TEST_F(LineEditorTest, ANewTextOpensEmptyAndWritesFromTheFirstCharacter) {
+    forEachStyle([&](const char16_t* name) {
+        EXPECT_EQ(openOn(u"", Opening::NewText), u"");
+        EXPECT_TRUE(editor.style() == style);
+        EXPECT_EQ(view.text, u"");
+        EXPECT_EQ(view.fontTypeName, name);
+        EXPECT_TRUE(editor.changeHandlerAttached());
+        entity.writes.clear();  // only what typing writes counts here
+        view.type(u"\u05D0\u05D1");
+        ASSERT_EQ(entity.writes.size(), 2u);
+        EXPECT_EQ(entity.writes[0], toDrawing(u"\u05D0"));
+        EXPECT_EQ(entity.writes[1], toDrawing(u"\u05D0\u05D1"));
+    });
+}
+
+TEST_F(LineEditorTest, AStepInANewTextRereadsWhatTypingStored) {
+    openOn(u"", Opening::NewText);
+    view.type(kShalom);
+    EXPECT_EQ(entity.text, kShalomDos);
+    entity.reads = 0;
+    entity.writes.clear();
+    // The step shows the bytes that typing stored under the new type and writes nothing.
+    editor.btn1DownClick();
+    EXPECT_EQ(editor.style().type, hebrew::DosEnglish);
+    EXPECT_EQ(entity.reads, 1);
+    EXPECT_TRUE(entity.writes.empty());
+    EXPECT_EQ(view.text, toBox(kShalomDos));
+    // The next change writes the whole box under the new type.
+    view.type(u"!");
+    ASSERT_EQ(entity.writes.size(), 1u);
     EXPECT_EQ(entity.writes[0], toDrawing(view.text));
 }
 
